On a display without compositing, a popover loses its arrow when it is shown, and the program's own has-arrow setting is lost with it. If the program turns the arrow off while the popover is closed, the arrow returns anyway once a compositing manager runs. If the program turns the arrow on while such a popover is open, it appears there with the black area we want to avoid. A popover shown there should stay without an arrow while it is open. Once closed, it should have its own setting back, and changes made while it is closed should hold.

The style kit listens to every "show" emission through `popUpShown`. For a popover with an arrow on a display that is not composited, the hook adds the "uncomposited" class, turns has-arrow off and sets the `arrowTaken` qdata to 1. The arrow is given back only when the same popover is later shown on a display that is composited, through the `!square` branch.

The trouble is that has-arrow belongs to the program. The style kit overwrites it on one show and restores it on some later show, which may come much later or not at all. In between, the popover is closed and the program is free to read or set the property, but the value it finds there is the style kit's.

Take a popover whose has-arrow is TRUE, shown without compositing. The hook sets it to FALSE and the mark to 1. The popover closes, the program decides it should have no arrow and calls `gtk_popover_set_has_arrow` with FALSE, which changes nothing because the value is already FALSE. Then a compositing manager starts and the popover is shown again. Now `square` is false and the mark is still 1, so the present lines set has-arrow to TRUE, and the popover has an arrow that the program turned off.

The second case happens while the popover is open. Say it was shown without compositing and had no arrow, so nothing was taken. The program then sets has-arrow to TRUE. The hook only runs on "show", so nobody reacts, and the arrow is drawn on a display that shows black where the popover is transparent. It stays that way until the next show.

Both cases have the same cause: the override has no proper lifetime. It should begin when the popover is shown square and end when it closes. While it lasts, the arrow stays off whatever the program sets. Outside it, has-arrow is the program's alone. Giving the arrow back on close also makes the `!square` branch in `popUpShown` unnecessary, because no taken arrow survives until the next show.

I consider keeping the present scheme and only detecting that the program changed its mind. That does not work for the first case: a call that sets FALSE over FALSE gives no notification, so the mark cannot be cleared from it. If the real value is back in place while the popover is closed, the same call changes TRUE to FALSE by itself and no detection is needed.

For the end of the override I use emission hooks again, as for "show". A handler connected to the popover when it is shown would run after any handler the program connected earlier, and that handler would still find the overridden value. A hook runs before the handlers connected to the instance, so the program's own "hide" handlers already see the real setting.

"hide" alone is not enough, though. `GtkPopover` probably emits "closed" from inside its own handling of "hide", before the hooks of "hide" run, and "closed" is a natural place for a program to prepare a popover for its next use. I therefore hook both signals with the same function. Giving the arrow back twice is harmless: the first call clears the mark, and the second finds none.

There is one trap with two signals. A "closed" handler could pop the popover up again, and the hook for the outer "hide" would then run on a popover that is visible and square once more. `popUpClosed` therefore does nothing while `gtk_widget_get_visible` is true. The later, real close restores the arrow. The same check makes the function safe if "closed" ever arrives before the visible flag is cleared, because "hide" still follows.

For the open popover I connect to "notify::has-arrow" on that one instance, from the show until the close. An emission hook is no option here, because GObject's notify signal does not allow hooks. The handler calls `takeArrow`, which returns at once when there is no arrow, so the notification caused by its own change to FALSE ends there. On close the handler has to be disconnected before the arrow is given back, otherwise it would take the arrow again immediately.

With the new lines the first example goes as follows. The show sets has-arrow to FALSE and the mark to 1, and the close clears the mark and sets TRUE. The program's FALSE is then a real change, and the next composited show leaves it at FALSE. In the second example, setting TRUE on the open popover is answered by setting FALSE and marking the arrow as taken, and after the close has-arrow is TRUE, as the program asked. A change from TRUE to FALSE made while the arrow is already taken still goes unnoticed, as it does today, because GTK has nothing to report.

Registration has to grow from one signal to three. "closed" belongs to `GtkPopover`, so its class must exist before `g_signal_lookup` can find the signal, for the same reason the comment gives for the widget class. I put type, signal name and hook in a small table and go through it with one loop. The diagnostic for a missing "show" signal keeps its text, and the other two get the same sentence with their own name.

The cost is small. The "hide" hook runs for every widget that is hidden, but it leaves after a type check unless the widget is a popover. On a display without compositing, a popover with an arrow now changes has-arrow on each show and each close instead of once, so code that follows the property sees more notifications. The "uncomposited" class can stay on a closed pop-up, since every show decides it anew and the program has no setting of its own there. Tooltips are not affected by the arrow handling.

A test on a display without compositing should show a popover with an arrow, expect has-arrow FALSE while it is open, and expect TRUE after `gtk_popover_popdown`. It should then set FALSE while the popover is closed, show and close it again, and expect FALSE still. Another case should set TRUE on an open popover and expect FALSE until the close and TRUE after it. A third should change the property in a "closed" handler and check that the change survives. On a composited display, has-arrow should never move.

@@ -51,16 +51,57 @@
 
 // Pop-ups (popovers, menus, tooltips) on a display that composites nothing show black where they
 // leave pixels transparent: their rounded corners, shadow and the popovers' arrow. As each one
-// shows, it is made square there (the class "uncomposited", whose rules are in zorvel.css) and a
-// popover loses its arrow; shown where a compositing manager runs, it has both back. So a manager
-// started or stopped while Zorvel runs counts from the next pop-up on.
+// shows, it is made square there (the class "uncomposited", whose rules are in zorvel.css); shown
+// where a compositing manager runs, it loses the class again. So a manager started or stopped while
+// Zorvel runs counts from the next pop-up on.
+//
+// A popover shown square goes without its arrow too, but only until it closes: has-arrow is the
+// program's to read and set, so a closed popover has the program's value, not the one forced on it
+// while it was open.
 constexpr const char* kUncompositedClass = "uncomposited";
 
+// Set on a popover while its arrow is taken: the popover gets it back when it closes.
+GQuark arrowTakenKey() {
+  static const GQuark key = g_quark_from_static_string("zorvel-style-kit-arrow-taken");
+  return key;
+}
+
+// Turns the popover's arrow off and remembers that it had one; nothing for a popover without.
+void takeArrow(GtkPopover* popover) {
+  if (!gtk_popover_get_has_arrow(popover)) return;
+  g_object_set_qdata(G_OBJECT(popover), arrowTakenKey(), GINT_TO_POINTER(1));
+  gtk_popover_set_has_arrow(popover, FALSE);
+}
+
+// The program turned the arrow on while the popover is shown square: it has to wait for the close.
+// (Taking the arrow notifies as well; there is none to take then.)
+void arrowChangedWhileSquare(GtkPopover* popover, GParamSpec*, gpointer) { takeArrow(popover); }
+
+// From the show of a square popover to its close: no arrow, whatever the program sets.
+void withholdArrow(GtkPopover* popover) {
+  g_signal_connect(popover, "notify::has-arrow", G_CALLBACK(&arrowChangedWhileSquare), nullptr);
+  takeArrow(popover);
+}
+
+// Ends what withholdArrow() began; nothing for a popover that was not shown square. The handler
+// goes first, or it would take the arrow again.
+void returnArrow(GtkPopover* popover) {
+  g_signal_handlers_disconnect_by_func(popover, reinterpret_cast<gpointer>(&arrowChangedWhileSquare), nullptr);
+  GObject* object = G_OBJECT(popover);
+  if (!g_object_get_qdata(object, arrowTakenKey())) return;
+  g_object_set_qdata(object, arrowTakenKey(), nullptr);
+  gtk_popover_set_has_arrow(popover, TRUE);
+}
+
+// The widget whose signal an emission hook is called for; null when it is none.
+GtkWidget* emittingWidget(guint count, const GValue* values) {
+  GObject* object = count > 0 ? static_cast<GObject*>(g_value_get_object(&values[0])) : nullptr;
+  return object && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
+}
+
 gboolean popUpShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  static const GQuark arrowTaken = g_quark_from_static_string("zorvel-style-kit-arrow-taken");
-  GObject* object = count > 0 ? static_cast<GObject*>(g_value_get_object(&values[0])) : nullptr;
-  if (!object || !GTK_IS_WIDGET(object)) return TRUE;
-  GtkWidget* widget = GTK_WIDGET(object);
+  GtkWidget* widget = emittingWidget(count, values);
+  if (!widget) return TRUE;
   const bool popover = GTK_IS_POPOVER(widget);
   if (!popover && g_strcmp0(gtk_widget_get_css_name(widget), "tooltip") != 0) return TRUE;
   const bool square = !gdk_display_is_composited(gtk_widget_get_display(widget));
@@ -69,15 +110,17 @@
   } else {
     gtk_widget_remove_css_class(widget, kUncompositedClass);
   }
-  if (!popover) return TRUE;
-  GtkPopover* p = GTK_POPOVER(widget);
-  if (square && gtk_popover_get_has_arrow(p)) {
-    gtk_popover_set_has_arrow(p, FALSE);
-    g_object_set_qdata(object, arrowTaken, GINT_TO_POINTER(1));
-  } else if (!square && g_object_get_qdata(object, arrowTaken)) {
-    gtk_popover_set_has_arrow(p, TRUE);
-    g_object_set_qdata(object, arrowTaken, nullptr);
-  }
+  if (popover && square) withholdArrow(GTK_POPOVER(widget));
+  return TRUE;
+}
+
+// Called for a popover's "closed" and for every widget's "hide", so that the handlers of either
+// signal find the program's own has-arrow. A popover that a "closed" handler has shown again is
+// visible by the time "hide" comes here: it keeps its square look until it closes for good.
+gboolean popUpClosed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+  GtkWidget* widget = emittingWidget(count, values);
+  if (!widget || !GTK_IS_POPOVER(widget) || gtk_widget_get_visible(widget)) return TRUE;
+  returnArrow(GTK_POPOVER(widget));
   return TRUE;
 }
 
@@ -178,16 +221,31 @@
   g_object_set_qdata_full(G_OBJECT(display), rulesKey, rules, g_object_unref);
   // Once for the process: every display's pop-ups follow whether it composites. (A widget's
   // signals exist once its class is made, which may not have happened yet: the launch loads its
-  // first layout file before it makes a widget. The class is kept for the process.)
+  // first layout file before it makes a widget. The same goes for popovers. The classes are kept
+  // for the process.)
   static const bool followingCompositing = [] {
-    g_type_class_ref(GTK_TYPE_WIDGET);
-    const guint show = g_signal_lookup("show", GTK_TYPE_WIDGET);
-    if (show == 0) {
-      ZORVEL_DIAGNOSTIC_ERROR("style kit: no \"show\" signal to follow the pop-ups by");
-      return false;
+    struct Followed {
+      GType type;
+      const char* signal;
+      GSignalEmissionHook hook;
+    };
+    const Followed followed[] = {
+        {GTK_TYPE_WIDGET, "show", &popUpShown},
+        {GTK_TYPE_WIDGET, "hide", &popUpClosed},
+        {GTK_TYPE_POPOVER, "closed", &popUpClosed},
+    };
+    bool complete = true;
+    for (const Followed& f : followed) {
+      g_type_class_ref(f.type);
+      const guint id = g_signal_lookup(f.signal, f.type);
+      if (id == 0) {
+        ZORVEL_DIAGNOSTIC_ERROR(std::string("style kit: no \"") + f.signal + "\" signal to follow the pop-ups by");
+        complete = false;
+        continue;
+      }
+      g_signal_add_emission_hook(id, 0, f.hook, nullptr, nullptr);
     }
-    g_signal_add_emission_hook(show, 0, &popUpShown, nullptr, nullptr);
-    return true;
+    return complete;
   }();
   static_cast<void>(followingCompositing);
   // Set only when it differs: setting it reloads the theme, all of it, even to the same value.
